The cross-product cases and the parallel-vector cases in the R3 tests run through loops, so a failing check does not say which inputs it was working on. A failure in either loop should identify its case in words, so that someone reading a test log can go straight to the wrong operands. Inputs, expected values and tolerances stay as they are.

Both tables feed a loop with a single set of checks, so each case fails at the same source line. For the cross products the check is `expect_vec(out, c.want, 3)`, which gets the result and the expected vector but nothing about the operands. The parallel loop checks `r3mag(c.a)` against 1.0, and that expected value is the same for all four cases. GoogleTest prints the expression text, which is `c.a` on each pass and therefore does not tell the cases apart.

Suppose `r3ortho` leaves `a` with length 2 for the input (0, 0, 2) and (0, 0, -5). Today the log gives the magnitude, the expected 1.0 and the tolerance, and the reader has to guess which of the four rows was running. Printing the vectors after the call would not help much, because `r3ortho` overwrites both of them, as the comment above the loop says. With a name in the row, the same failure also carries the trace "opposite, along z". Similarly, if `y` cross `x` came out as (0, 0, 1) instead of (0, 0, -1), the failure would now carry "y cross x". Today the expected values only hint at the row, and the reader has to match them against the table by hand.

I give each row a `name` as its first member and open a `SCOPED_TRACE(c.name)` at the top of the loop body. The trace applies to every assertion made while it is in scope, including those inside a called function, so `expect_vec` needs no extra parameter and its other callers are untouched. Streaming the name into each assertion would work for the direct checks, but it would have to be repeated on each one and would still not reach into the helper. Splitting the rows into separate tests would also name them, at the cost of repeating the loop body for each row.

An index would be the cheapest label, but it goes stale when someone inserts a row, and the reader has to count lines to use it. Words also let me record what sets the parallel rows apart: whether the two vectors point the same way or opposite ways, and that the last pair has components that float cannot represent exactly. The order of the rows has to stay, because comments near both tables refer to "the last case".

The trace must come before the call under test and sit inside the loop body, so that it ends with its own pass and does not label the next case. `SCOPED_TRACE` is part of GoogleTest, so no new include is needed. There is no separate test to write for this, since the names appear only when a check fails. What matters is that the numbers in each row are carried over unchanged, so the tests accept and reject exactly the same results as before.

@@ -25,17 +25,20 @@
     // The unit vectors fix the right-handed sign convention, and swapping the operands flips the
     // sign. The last case spells out the formula and gives (2.5, -14, 8.5).
     struct CrossCase {
+        const char *name;
         const float *u, *v;
         float want[3];
     } crosses[] = {
-        {x, y, {0, 0, 1}},
-        {y, z, {1, 0, 0}},
-        {z, x, {0, 1, 0}},
-        {y, x, {0, 0, -1}},
-        {a, a, {0, 0, 0}},
-        {a, b, {2 * 2 - 3 * 0.5f, 3 * -4 - 1 * 2, 1 * 0.5f - 2 * -4}},
+        {"x cross y", x, y, {0, 0, 1}},
+        {"y cross z", y, z, {1, 0, 0}},
+        {"z cross x", z, x, {0, 1, 0}},
+        {"y cross x", y, x, {0, 0, -1}},
+        {"a cross a", a, a, {0, 0, 0}},
+        {"a cross b", a, b, {2 * 2 - 3 * 0.5f, 3 * -4 - 1 * 2, 1 * 0.5f - 2 * -4}},
     };
     for (const auto &c : crosses) {
+        // All cases share one check, so a failure has to say which operands it belongs to.
+        SCOPED_TRACE(c.name);
         r3cros(c.u, c.v, out);
         expect_vec(out, c.want, 3);
     }
@@ -94,15 +97,18 @@
 
     // Parallel (and anti-parallel) vectors leave b at zero, exact in float or not.
     struct Parallel {
+        const char *name;
         float a[3], b[3];
     } cases[] = {
-        {{0, 0, 2}, {0, 0, -5}},
-        {{3, 4, 0}, {6, 8, 0}},
-        {{1, 2, 3}, {-2, -4, -6}},
-        {{0.1f, 0.7f, -0.3f}, {0.3f, 2.1f, -0.9f}},
+        {"opposite, along z", {0, 0, 2}, {0, 0, -5}},
+        {"same direction, in the xy plane", {3, 4, 0}, {6, 8, 0}},
+        {"opposite, oblique", {1, 2, 3}, {-2, -4, -6}},
+        {"same direction, inexact in float", {0.1f, 0.7f, -0.3f}, {0.3f, 2.1f, -0.9f}},
     };
-    // Taken by reference because r3ortho overwrites both vectors.
+    // Taken by reference because r3ortho overwrites both vectors. The inputs are therefore gone
+    // when a check fails, and the name is what identifies the case.
     for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
         r3ortho(c.a, c.b);
         EXPECT_NEAR(r3mag(c.a), 1.0, 1e-6);
         // Exact zero matters: in the last case the subtraction can leave a tiny rounding residue,
